The state fuzz target uses one processor for the whole run, so each input loads over whatever the previous one left. A failure can then be charged to an input that does not fail when replayed alone. The saved state is also not checked after an A/B slot is recalled, so a recalled tree that saves badly shows up only on a later input, if at all.

Start each input from the state a new processor saves, and check what is saved after each successful recall. Setting VORNEL_FUZZ_CARRY_STATE=1 should keep today's carry-over between inputs.

LLVMFuzzerTestOneInput takes its processor from processor() and goes straight to setStateInformation. Nothing puts the processor back to a known state first, so an input loads over the parameters, slots and theme that the previous input left. For a block that loads, this matters little. For a block that is refused, it matters a great deal, because SavedState documents that a refused block changes nothing. The getStateInformation call that follows then saves the previous input's state, and the trap judges the current input by it.

The second half of the problem is at the end of the function. The two recallABSlot calls put stored trees into the parameter store, and then the function returns 0. The rule that whatever is saved must load again is therefore not applied to the state those recalls produce. It is applied only by accident, when the next input happens to be refused and its save still reflects the recall.

Take two inputs in a row. The first is a well-formed state whose slot B holds a tree that would save into an unreadable block. The second is the three bytes "abc", which do not start with the magic and so are wrapped into a block of 4 + 4 + 3 + 1 = 12 bytes. Today the first input returns 0 after the recalls. The second is refused because its text holds no element, the save still contains the recalled tree, and the trap fires with "abc" as the reported input. Replaying "abc" alone loads it into a new processor, and nothing fails. With the new behaviour the first input traps right after slot B is recalled, and "abc" starts from the state of a new processor.

To get the known state, I take one save from the processor at the first input, before anything has been loaded into it, and load that block ahead of each input. Building a processor per input would isolate inputs more strictly, but the file already avoids that because setup would dominate the run. Loading a saved block also goes through setStateInformation, which the target already uses for its own saves, so it needs no new access to the processor. The block itself passes through the same check, since a refused block would silently leave the old state in place.

The save and its check are now needed in three situations: the first state, the state after the input, and the state after a recall. I put them in one function that returns the block, so the rule is written once and the existing reload can use the result directly. After a recall, I check only when recallABSlot returns true. It returns false when the slot holds no parameter tree, and in that case there is no recalled state to judge. The order stays slot A, then slot B, as now.

Carrying state over has some value of its own, because it loads arbitrary states over other arbitrary states. I do not want to lose that, so VORNEL_FUZZ_CARRY_STATE=1 skips the load of the first state. Only the exact value 1 turns it on, so an unset variable or 0 gives the isolated behaviour. The variable is read once, because a run should not change mode halfway. The checks after the recalls apply in both modes.

The isolation reaches as far as a state load does. Loading a state without slots probably empties both slots, since ComparisonSlots has a load function that takes everything the state says about them, but this should be confirmed in the loading code. The undo history may also outlive a load. The cost is one more load per input, and one more save and read for each slot that recalls something. That is small next to building a processor.

To verify this, I would run the pair above with a temporarily broken slot tree and see that the first input is the one reported. I would then replay "abc" alone and after a state with filled slots, and compare the saved blocks. With the variable set to 1, the second run should save the earlier input's state again.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to setStateInformation, as a host handing back a damaged or hostile
 // project would. Every input must load or be refused without a crash, a hang or a sanitizer
 // report, and whatever the processor then saves must load again.
+//
+// Each input starts from the state a new processor saves, so that a failure is charged to the
+// input that caused it. Run with VORNEL_FUZZ_CARRY_STATE=1 to load each input over whatever the
+// one before it left instead.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/StateBlock.h"
@@ -42,6 +46,40 @@
     }();
     return *instance;
 }
+
+/** What the processor saves now. Traps when that does not load again: a host has nothing else
+    to give back. */
+juce::MemoryBlock saveChecked (VornelAudioProcessor& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    if (vornel::state::readStateBlock (saved.getData(), static_cast<int> (saved.getSize()), "PARAMETERS").xml == nullptr)
+        __builtin_trap();
+
+    return saved;
+}
+
+bool carriesState()
+{
+    static const bool carries = [] {
+        const auto* value = std::getenv ("VORNEL_FUZZ_CARRY_STATE");
+        return value != nullptr && std::strcmp (value, "1") == 0;
+    }();
+    return carries;
+}
+
+/** Puts the processor back to the state it had before the first input, unless the run carries
+    state from one input to the next. */
+void startFromNewState (VornelAudioProcessor& p)
+{
+    if (carriesState())
+        return;
+
+    // Saved on the first call, when nothing has been loaded yet.
+    static const auto newState = saveChecked (p);
+    p.setStateInformation (newState.getData(), static_cast<int> (newState.getSize()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
@@ -52,6 +90,7 @@
         return 0;
 
     auto& p = processor();
+    startFromNewState (p);
 
     // Inputs that start like a state block go in as they are, so the block checks get fuzzed;
     // anything else is taken as the XML text and wrapped in a well-formed block, so mutations
@@ -72,17 +111,14 @@
         p.setStateInformation (block.getData(), static_cast<int> (block.getDataSize()));
     }
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-
-    // What we save, we must be able to load: a host has nothing else to give back.
-    if (vornel::state::readStateBlock (saved.getData(), static_cast<int> (saved.getSize()), "PARAMETERS").xml == nullptr)
-        __builtin_trap();
-
+    const auto saved = saveChecked (p);
     p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-    // Recalling slots runs the stored trees back through the parameter store.
-    p.recallABSlot (false);
-    p.recallABSlot (true);
+    // Recalling slots runs the stored trees back through the parameter store; what is saved
+    // after that must load again too.
+    for (const bool slotB : { false, true })
+        if (p.recallABSlot (slotB))
+            saveChecked (p);
+
     return 0;
 }
